The benchmark times `SolveWithKeptMatrix` for the RC ladder only. `SolveSystem` is timed on three shapes: the dense system, the resistor ladder and the RC ladder. The cost of a kept-matrix solve on the two bounding shapes is therefore unknown, and it cannot be set against a full solve of the same system.

Time the kept-matrix solve on the dense system and the resistor ladder too, at the sizes already used for `SolveSystem`. Keep the RC ladder's series name, sizes and right-hand sides. In the listing, each shape's kept-matrix timing should stand together with its `SolveSystem` timings.

The kept-matrix benchmark is written for one circuit. `BM_KeptMatrixRcLadder` calls `FillRcLadder` by name in its setup, and its measuring loop builds the right-hand side inline: a current into each node `k + 1`, then `s->Rhs(s->n) += 1` for the source. The registration macro, in contrast, runs `BM_SolveSystem` for `FillDense`, `FillLadder` and `FillRcLadder`, each with a changing and an unchanged matrix. So three shapes have a full-solve figure and one shape has a kept-matrix figure.

That matters because the opening comment calls the dense system and the resistor ladder the shapes that bound the cost. A replay carries the right-hand side through the factors of the kept elimination, so its cost depends on how many factors there are. The dense system has them below every pivot as well as above, while a tridiagonal system has very few below. The RC ladder is close to tridiagonal, so its figure probably says little about the dense end. Row exchanges are another difference, since the dense rows are stamped in reverse order precisely to force them.

The cause of the gap is that no shape can stamp its right-hand side alone. `FillDense` writes `s.Rhs(row) = r` inside the loop that writes the matrix cells, and `FillRcLadder` stamps its currents between conductances. A kept-matrix solve must not touch the matrix part: `ClearRightHandSide` zeroes the right-hand side only, and the caller then stamps only that. This is why the RC benchmark repeats the stamps of its own fill function inline. The value `0.25` and the unit source voltage stand in both places and have to be kept in step by hand.

I therefore give each shape a second function that stamps only its right-hand side: `DriveDense`, `DriveLadder` and `DriveRcLadder`. Each fill function stamps its matrix part and then calls its drive function, so the right-hand side of a shape is defined once. The kept-matrix benchmark becomes a template over a fill and a drive function. This matches `BM_SolveSystem`, which already takes its fill function as a template argument.

I considered two other ways. Copying the benchmark for each shape would need the least thought, but it would triple the timing loop and the check that the elimination was kept, and it would duplicate two more right-hand sides. Turning each shape into a class with separate matrix and right-hand side members would also work, but it would rewrite the fill functions and `BM_SolveSystem` for no further gain. Plain functions leave `BM_SolveSystem` as it is.

The drive functions take a `shift`, because the present loop varies its right-hand side from one iteration to the next and the other shapes should do the same. Today the loop computes `1e-3 * (0.25 + 1e-3 * (++round % 7))`. I pass `1e-3 * (++round % 7)` as `shift`, and `DriveRcLadder` computes `1e-3 * (0.25 + shift)`, which is the same expression split at the call. Only the currents move with it; the source row still receives 1.

Take the RC ladder with 50 sections in its first iteration. `round` becomes 1, so the present lines stamp a current of 1e-3 · 0.251, that is 2.51e-4, into nodes 2 to 51, and they add 1 to row 52. With the new code `shift` is 0.001, and `DriveRcLadder` stamps the same current into the same nodes and adds 1 to row `sections + 2`, which is also 52. In the seventh iteration the remainder is 0, and both give 2.5e-4. The existing series keeps measuring the same work.

Now take the dense system with 10 unknowns. `FillDense` today writes 1 into row 10 and 10 into row 1, and no kept-matrix benchmark exists for it. `DriveDense` with a `shift` of 0 writes those same values, so the system that `SolveSystem` gets is unchanged. In the first timed kept-matrix iteration the two rows receive 1.001 and 10.001. The resistor ladder behaves likewise: 1 A into node 1 from the fill function, and 1.001 A in that first iteration.

Separating the stamps changes their order in `FillRcLadder`, where the currents used to alternate with the conductances. This is harmless, because a current is added to the right-hand side column and a conductance to matrix cells. The additions into any one matrix cell keep their order. The right-hand side column depends on `n`, so a drive function has to run after `n` is set, and calling it at the end of each fill function guarantees that.

The setup stays as it is: two solves of the filled system, and then a test of `KeepsElimination()`. The first solve leaves an elimination to keep, and the second finds the same matrix part and reuses it. I expect that to hold for the dense system and the resistor ladder too, because the solver's tables are sized for a full matrix of 150 unknowns, but it still has to be checked by running them. If a shape were not kept, its benchmark would stop with the existing error instead of timing the wrong path, so the guard serves the new shapes unchanged.

For registration I move the kept-matrix benchmark into the macro, which then takes the drive function next to the fill function. A shape registered there gets all its timings at one set of sizes: 10, 50 and 150 for the dense system and the resistor ladder, 50 and 148 for the RC ladder. The series name is built from `SolveWithKeptMatrix/` and the shape's name, so the RC ladder remains `SolveWithKeptMatrix/rc_ladder_sections`, and a filter on that name still finds it.

One visible effect is the order of the output. Today the kept-matrix RC ladder comes before everything else. Afterwards each shape lists its kept-matrix timing first and its two `SolveSystem` timings after it, so the RC ladder's kept-matrix rows move down to the last group. The figures to compare then stand next to each other. A script that reads rows by position would notice, while one that reads them by name would not.

What a check should pin down is modest. All eight kept-matrix rows should appear without the error about an elimination that was not kept, and their `n` counter should equal the size for the dense system and the resistor ladder, and the size plus 2 for the RC ladder. The comments need care as well: the opening one speaks of `SolveSystem` and two shapes only, and the one on the kept-matrix benchmark describes just the RC ladder, so both have to be widened.

@@ -1,6 +1,7 @@
-// SolveSystem on the two shapes that bound its cost: a dense system of the largest size the
-// tables allow, and the nodal system of a resistor ladder, which is tridiagonal, so that
-// the skip of zero factors leaves little work.
+// SolveSystem and SolveWithKeptMatrix on the two shapes that bound their cost: a dense system
+// of the largest size the tables allow, and the nodal system of a resistor ladder, which is
+// tridiagonal, so that the skip of zero factors leaves little work; and on the RC ladder, as
+// a run stamps it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Each shape has a Drive function that stamps its right-hand side alone, for a solve with the
+// kept matrix; its Fill function stamps the matrix part and calls Drive with a shift of 0.
+// Any other `shift` moves the right-hand side a little from that nominal one.
+
+// The right-hand side of FillDense: r in the row whose dominant cell is in column r.
+void DriveDense(NodalSystem& s, int n, double shift) {
+  for (int r = 1; r <= n; ++r) s.Rhs(n + 1 - r) = r + shift;
+}
+
 // Dense, diagonally dominant, rows in reverse order so that every column exchanges rows.
 void FillDense(NodalSystem& s, int n) {
   s.n = n;
@@ -19,8 +29,13 @@
   for (int r = 1; r <= n; ++r) {
     const int row = n + 1 - r;
     for (int c = 1; c <= n; ++c) s.At(row, c) = r == c ? 2.0 * n : 1.0 / (1 + r + 2 * c);
-    s.Rhs(row) = r;
   }
+  DriveDense(s, n, 0.0);
+}
+
+// The right-hand side of FillLadder: the current into node 1, whatever the size.
+void DriveLadder(NodalSystem& s, int /*n*/, double shift) {
+  StampCurrent(s, 0, 1, 1.0 + shift);
 }
 
 // A ladder of n nodes: 1 Ω between neighbours, 1 kΩ from each node to ground, 1 A into node 1.
@@ -29,7 +44,15 @@
   s.Clear();
   for (int k = 1; k < n; ++k) StampConductance(s, k, k + 1, k, k + 1, 1.0);
   for (int k = 1; k <= n; ++k) StampConductance(s, k, 0, k, 0, 1e-3);
-  StampCurrent(s, 0, 1, 1.0);
+  DriveLadder(s, n, 0.0);
+}
+
+// The right-hand side of FillRcLadder: the companion current into the node of each capacitor
+// and the voltage of the source, 1 V. Only the currents move with `shift`.
+void DriveRcLadder(NodalSystem& s, int sections, double shift) {
+  const double current = 1e-3 * (0.25 + shift);
+  for (int k = 1; k <= sections; ++k) StampCurrent(s, 0, k + 1, current);
+  s.Rhs(sections + 2) += 1;
 }
 
 // The system of the RC ladder of 148 sections driven by a voltage source, as a run stamps it:
@@ -44,13 +67,12 @@
   for (int k = 1; k <= sections; ++k) {
     StampConductance(s, k, k + 1, k, k + 1, 1e-3);
     StampConductance(s, k + 1, 0, k + 1, 0, 1e-3);
-    StampCurrent(s, 0, k + 1, 1e-3 * 0.25);
   }
   s.At(1, source) += 1;
   s.At(0, source) -= 1;
   s.At(source, 1) += 1;
   s.At(source, 0) -= 1;
-  s.Rhs(source) += 1;
+  DriveRcLadder(s, sections, 0.0);
 }
 
 // Only the solve is timed: the system is refilled outside the measured interval. With
@@ -76,16 +98,18 @@
   state.counters["n"] = s->n;
 }
 
-// The RC ladder at a fixed step as a run solves it from the third point on: the elimination
-// is kept, only the right-hand side is zeroed and stamped again, and the solve replays the
-// kept elimination for it without comparing the matrix part. Only the solve is timed.
-void BM_KeptMatrixRcLadder(benchmark::State& state) {
-  const int sections = int(state.range(0));
+// A linear circuit at a fixed step as a run solves it from the third point on: the
+// elimination is kept, only the right-hand side is zeroed and stamped again (by `Drive`, a
+// little different every time), and the solve replays the kept elimination for it without
+// comparing the matrix part. Only the solve is timed.
+template <void (*Fill)(NodalSystem&, int), void (*Drive)(NodalSystem&, int, double)>
+void BM_KeptMatrix(benchmark::State& state) {
+  const int size = int(state.range(0));
   auto s = std::make_unique<NodalSystem>();
   MessageLog log;
   double threshold = 1e-15;
   for (int k = 0; k < 2; ++k) {
-    FillRcLadder(*s, sections);
+    Fill(*s, size);
     benchmark::DoNotOptimize(SolveSystem(*s, threshold, 0, log));
   }
   if (!s->KeepsElimination()) {
@@ -95,9 +119,7 @@
   int round = 0;
   for (auto _ : state) {
     s->ClearRightHandSide();
-    const double current = 1e-3 * (0.25 + 1e-3 * (++round % 7));
-    for (int k = 1; k <= sections; ++k) StampCurrent(*s, 0, k + 1, current);
-    s->Rhs(s->n) += 1;
+    Drive(*s, size, 1e-3 * (++round % 7));
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SolveWithKeptMatrix(*s, threshold, 0, log));
     benchmark::ClobberMemory();
@@ -109,15 +131,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_KeptMatrixRcLadder)->Name("SolveWithKeptMatrix/rc_ladder_sections")->Arg(50)
-    ->Arg(148)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-#define VORN_SOLVER_BENCH(fill, name, ...)                                                    \
+// The three timings of one shape: with the kept matrix, with a new matrix every time, and
+// with the same matrix compared and found again.
+#define VORN_SOLVER_BENCH(fill, drive, name, ...)                                             \
+  BENCHMARK(BM_KeptMatrix<fill, drive>)->Name("SolveWithKeptMatrix/" name)->__VA_ARGS__       \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond);                                      \
   BENCHMARK(BM_SolveSystem<fill, true>)->Name("SolveSystem/" name)->__VA_ARGS__               \
       ->UseManualTime()->Unit(benchmark::kMicrosecond);                                      \
   BENCHMARK(BM_SolveSystem<fill, false>)->Name("SolveSystem/" name "/same_matrix")->__VA_ARGS__ \
       ->UseManualTime()->Unit(benchmark::kMicrosecond)
 
-VORN_SOLVER_BENCH(FillDense, "dense", Arg(10)->Arg(50)->Arg(150));
-VORN_SOLVER_BENCH(FillLadder, "ladder", Arg(10)->Arg(50)->Arg(150));
-VORN_SOLVER_BENCH(FillRcLadder, "rc_ladder_sections", Arg(50)->Arg(148));
+VORN_SOLVER_BENCH(FillDense, DriveDense, "dense", Arg(10)->Arg(50)->Arg(150));
+VORN_SOLVER_BENCH(FillLadder, DriveLadder, "ladder", Arg(10)->Arg(50)->Arg(150));
+VORN_SOLVER_BENCH(FillRcLadder, DriveRcLadder, "rc_ladder_sections", Arg(50)->Arg(148));
